The data pump tests check that a failed, damaged or rejected file loses its last-modify row, but they stop at the store. None of those checks goes on to request the file again, although what matters is that a copy without a row is fetched unconditionally. Please have these cases make the next request and verify, on the caller's side and in nginx's log, what condition it carries. Answers that leave the row in place should be seen to send the stored time. Deleting a file together with its record through the pump's own call should be covered the same way, without affecting a neighbouring file.

The three table tests I am touching end each case by looking at the device's file and at the row in the SQLite store. For "d.xml" and "p.doc" the last word on the row is a comparison of `found` with `c.row` or `c.kept`, and for "f.xml" the case ends with the check of the file itself. A row matters only because the pump turns it into an If-Modified-Since line on the next request, and these cases stop before that request is made.

This leaves a gap. If the pump kept a stale time somewhere other than the row, or looked the row up under a different key when building a request, these cases would still pass. The device would then send a condition for a file it no longer has, and a 304 would leave it with nothing. The opposite mistake, losing the condition although the row is still there, would only cost needless downloads, but it would go unnoticed here as well.

I want one fixture helper, `expectNextRequest`, which takes the file name and the stored time, with an empty text meaning unconditional. The alternative is to repeat a request, a wait and two comparisons inside each table, which is a lot of text for one idea and easy to get slightly different each time. The helper always fetches /docs/a.xml, whatever address the case used before, because the store key comes from the local path and not from the address. That also gives every caller the same nginx log to read, including the cases whose first answer comes from the scripted server.

The helper looks at the condition from both ends. `requestFileData` writes the line it sends into the caller's `extraHeaders`, so that field must be empty or hold the exact header line. nginx's log then shows what arrived. With no row, the expected log line is "GET /docs/a.xml|-|200". With a stored time of "earlier", `extraHeaders` must be "If-Modified-Since: earlier" followed by CR LF, and the log line must be "GET /docs/a.xml|earlier|200". The status is 200 in both cases, because "earlier" is not a date that nginx can match with the file's time. Today a case whose row is gone ends at `found` being false, and no second request exists to compare.

The request has to be forced. The pump answers a plain file from disk when it was stored less than 600 seconds ago, and a 304 may well refresh the row's stamp; I would have to check that in the pump. With `force` set the request goes out either way, and a forced request should still carry the stored time, so the condition can be observed without depending on the row's age.

Timing is the other thing to get right. The answer to the extra request is complete and has a Last-Modified, so the pump queues a fresh row for the same key. If the helper returned at delivery, that write could land after the next case has seeded its own row and replace "earlier" with the served time. The helper therefore waits for three more worker rotations before it returns. It also waits for the log to grow by one line before reading the last one, since nginx logs a request only after its answer has gone out.

In the "f.xml" table every case can use the helper, because `rowAfter` already says what the next request should send: "earlier" when the row stays, nothing when it is null. In the other two tables I call it only when `c.row` or `c.kept` is false. A case that keeps its row there probably holds the real served time, which would bring a 304 instead of the 200 that the helper expects.

`deleteBothFileAndRecord` promises the same outcome directly, so it gets a test of its own. The test seeds "gone.xml" and "kept.xml" alike and deletes only the first. It should pin down that "gone.xml" loses both file and row and is then requested without a condition. It should equally show that "kept.xml" retains its content and still sends "earlier", so that a deletion that clears too much fails as well.

@@ -185,6 +185,24 @@
         return eventually([&] { return r.entries("rd").size() + r.entries("rc").size() >= count; });
     }
     std::string key(const std::string &name) const { return CDataProxy::storeKey(dir_ + name); }
+    // Requests the file once more and expects the request to carry the stored
+    // time (empty: to be unconditional). Forced, so that a fresh row does not
+    // answer it from disk. The file and its row are new ones afterwards.
+    void expectNextRequest(const std::string &name, const std::string &storedTime) {
+        Recorder next("next");
+        const size_t loggedBefore = logged("/docs/a.xml").size();
+        CVWX::RFParams p = file(url("/docs/a.xml"), name, next);
+        p.force = true;
+        ASSERT_EQ(pump->requestFileData(p), 0);
+        EXPECT_EQ(p.extraHeaders, storedTime.empty() ? "" : "If-Modified-Since: " + storedTime + "\r\n");
+        ASSERT_TRUE(delivered(next));
+        EXPECT_EQ(next.entries("rd"), (std::vector<std::string>{"next:rd 1 0"}));
+        ASSERT_TRUE(eventually([&] { return logged("/docs/a.xml").size() == loggedBefore + 1; }));
+        EXPECT_EQ(logged("/docs/a.xml").back(),
+                  "GET /docs/a.xml|" + (storedTime.empty() ? std::string("-") : storedTime) + "|200");
+        // The new row is written before the caller seeds the store again.
+        ASSERT_TRUE(workerRotates(3));
+    }
 
     static test_nginx::Server *nginx_;
     static pid_t heldPid_;
@@ -336,7 +354,26 @@
         } else {
             EXPECT_FALSE(fs::exists(dir_ + "f.xml"));
         }
-    }
+        expectNextRequest("f.xml", c.rowAfter ? c.rowAfter : "");
+    }
+}
+
+TEST_F(DataPumpTest, AFileDeletedWithItsRecordIsRequestedUnconditionally) {
+    StoreFile store;
+    const std::string local = "the device's copy";
+    for (const char *name : {"gone.xml", "kept.xml"}) {
+        writeFile(dir_ + name, local);
+        ASSERT_TRUE(store.seed(key(name), "earlier", 1000));
+    }
+    pump->deleteBothFileAndRecord((dir_ + "gone.xml").c_str());
+    ASSERT_TRUE(workerRotates(3));
+    EXPECT_FALSE(fs::exists(dir_ + "gone.xml"));
+    EXPECT_FALSE(store.row(key("gone.xml")).found);
+    // The file beside it keeps its content and its row.
+    EXPECT_EQ(readFile(dir_ + "kept.xml"), local);
+    EXPECT_EQ(store.row(key("kept.xml")).serverTime, "earlier");
+    expectNextRequest("gone.xml", "");
+    expectNextRequest("kept.xml", "earlier");
 }
 
 TEST_F(DataPumpTest, GzipBodiesAreInflatedOnlyForTheExactEncodingName) {
@@ -379,6 +416,7 @@
             EXPECT_FALSE(fs::exists(dir_ + left)) << left;
         ASSERT_TRUE(workerRotates(3));
         EXPECT_EQ(store.row(key("d.xml")).found, c.row);
+        if (!c.row) expectNextRequest("d.xml", "");
     }
 }
 
@@ -441,6 +479,7 @@
         }
         EXPECT_EQ(fs::exists(dir_ + "p.doc"), c.kept);
         EXPECT_EQ(store.row(key("p.doc")).found, c.kept);
+        if (!c.kept) expectNextRequest("p.doc", "");
         if (c.json && c.kept) {
             EXPECT_EQ(t.lastJson["b"].asString(), "c");
         }
